The crash probe has no mode that overfills the activity trail before failing. Add a `full-trail` mode that writes more notes than the ring of eight holds, some of them too long, sets an over-long context, and then faults, so a test can check what the report keeps.

The probe exists to fail in ways that the reporter's self test does not cover, and its header comment lists one mode per way. The modes around `reinstall` vary how the process dies or how the reporter is set up. The `reinstall` branch, for instance, only installs again under another name and calls `writeNull`, so it writes no note and sets no context. The reporter promises three limits for its trail: a ring of eight notes, at most 159 characters per note, and at most 191 characters of context. A report is where a broken limit would show, so the probe is the natural place to push past them.

I want a single mode that exceeds all three limits, because they meet in the same report and one run is then enough. The notes go through the public `note` and `context` calls. Filling the reporter's state directly would bypass the cutting and wrapping that the mode is meant to exercise. The fault itself stays the plain `writeNull`, so that anything odd in the report points at the trail.

Eleven numbered notes overfill the ring by three, so notes 4 to 11 should remain. Every third note carries 240 filler characters. Note 3 is long and shares its slot with note 11, which is short, so leftovers from the longer text would become visible. Notes 6 and 9 are long and survive, each with a short note written after it. Each formatted text finishes with the word "end", which makes a cut easy to recognise.

For i = 6 the full text is 252 characters, so the report should keep "trail 6 " and 151 filler characters, without "end". For i = 11 the text is "trail 11 short end" and should appear whole. The context is 255 characters before the cut and should stop at 191. With `reinstall`, by contrast, the branch itself adds nothing to the trail. A test should pin down that notes 1 to 3 are absent, that 4 to 11 are present, and that both long texts are cut; how the report lays out these lines still has to be checked.

@@ -4,6 +4,8 @@
 //   null-call      a call through a null function pointer
 //   watcher-fault  a fault on the watcher thread itself (prints the watcher's thread id first)
 //   reinstall      a second install under another name, then a null write
+//   full-trail     eleven notes (the ring holds eight), every third one too long for its slot,
+//                  and a context that is too long as well, then a null write
 //   finished       the end-of-body call (the watcher ends), then a null write
 //   loaded-fault   busy threads on every core (two per hardware thread, or the count given
 //                  after it), then a null write on a worker thread while they keep spinning
@@ -122,6 +124,18 @@
   } else if (std::strcmp(what, "reinstall") == 0) {
     lumo::crash::install("renamed", true);
     writeNull();
+  } else if (std::strcmp(what, "full-trail") == 0) {
+    // The report should show notes 4 to 11 only. The long ones (6 and 9) are cut to 159
+    // characters and the context to 191, so none of these shows its closing "end". Note 11 is
+    // short and takes the slot of the long note 3, of which nothing may be left.
+    char filler[241];
+    std::memset(filler, 'x', sizeof filler - 1);
+    filler[sizeof filler - 1] = '\0';
+    lumo::crash::context("full trail %s end", filler);
+    for (int i = 1; i <= 11; ++i) {
+      lumo::crash::note("trail %d %s end", i, i % 3 == 0 ? filler : "short");
+    }
+    writeNull();
   } else if (std::strcmp(what, "loaded-fault") == 0) {
     faultUnderLoad(argc > 2 ? argv[2] : nullptr);
   } else if (std::strcmp(what, "finished") == 0) {
